When a host session goes wrong, its log says too little. A module that fails to load is named, but not where modules are looked for, what was already loaded or how far down the requested list startup got. A configuration file that is partly rejected gets no word from the session, nor does a session setting whose key is repeated with the same spelling. Ticking without a running world crashes, and shutting down without one reports zero ticks as if it had run. Each case should be reported clearly, and such a tick should do nothing else.

I start with the module failure, because it ends a session outright. LoadModule logs the name that could not be loaded and nothing more, and the loop over InOptions.ModuleNames then returns false without a word. Someone reading that log has to work out separately which directory was searched, whether the earlier modules loaded, and whether later ones were attempted. FModuleManager can answer the first two through GetModuleDirectory and GetLoadedModuleNames, and the loop itself knows the third.

Suppose ModuleNames holds First, Second and Third, and Second has no library. Today the host's own error is "Module 'Second' could not be loaded". With the new lines the same sentence continues with the module directory and the modules loaded so far, which include First, and a second error says "Startup stops at module 2 of 3; any after it are not tried". I keep the original wording at the front of the message, so a search for it still matches.

The list of loaded modules comes from the manager and not from a count kept in Startup. A module can load another one while it starts, so the manager's list is the accurate one. If the very first module fails, the list is probably empty, and a blank after the colon would look like a formatting mistake. The helper therefore returns "none" in that case. Shutdown can use the same helper.

The position is counted only over InOptions.ModuleNames, because those are the modules the user asked for. The module that Startup loads before this loop is not part of that list, so its failure gets the fuller LoadModule message but no position. I do not try the remaining modules after a failure. Stopping at the first one is the existing behaviour, and a later module may depend on the one that failed.

LoadUserConfigurationFile returns false when anything in the file was rejected, and Startup discards that result. The registry logs each individual problem, so repeating the details would only add noise. What is missing is the consequence for this session: it goes on, and mods whose values were rejected keep their defaults. I log that once as a warning with the file's path. Failing Startup instead would be wrong, because a bad file is meant to leave the mods on their defaults, and callers that get true today must still get it.

Session settings have a quieter problem. The loop passes each pair to SetInitialOptionValue in order, so a repeated key is set twice and the first value is lost without a trace. With a key Speed given as 1 and then as 2, both calls are made today and nothing is logged. With the new lines both calls are still made in the same order, and before the second one a warning says that '2' is set over '1'. A key given three times produces two warnings, each naming the value set just before, because the search keeps the last earlier match.

I compare keys with FString::Equals, which is case-sensitive by default, while operator== on FString ignores case. Whether the settings manager treats Speed and speed as one option still has to be checked. An exact comparison cannot claim a replacement that does not happen, so I prefer it and accept that keys differing only in case draw no warning. The inner search is quadratic, but the list comes from the host's options and is probably short.

Tick has a precondition that exists only as a comment: it needs a Startup that returned true, and it checks neither GEngine nor World. After Shutdown, GEngine->Tick would be called through a null pointer. One check of World is enough. World is set late in Startup, and Shutdown clears it after stopping the engine, so while World is set GEngine should be there too. The check comes before ++TickCount, so a refused tick neither changes the count nor writes the verbose tick line. It logs an error and returns.

Shutdown opens with "Session ends after %d ticks" in every case. After a failed Startup that reads "Session ends after 0 ticks", which is exactly what a healthy session logs when it is never ticked. I keep that message when there is a world and otherwise log that the session ends without a running world, with the modules still to be stopped. It stays at Display level because the failure itself has already been logged as an error. A repeated Shutdown also takes this branch, and the wording is true there as well.

None of this changes what callers rely on. The game's main function stores the result of Startup, ticks and calls Shutdown, and the test support asserts that Startup returns true. Signatures and return values stay as they are, and a successful session with an accepted file and no repeated keys logs the same lines as before. The opening comment gains a sentence about failed startups, and the comment in Tick has to change because its statement that nothing is checked becomes false.

Tests should pin down a few cases. A missing module in second place should give false from Startup, with the name, the directory and the position in the log, and a Tick after it should return with an error instead of ticking the engine. A Shutdown that follows should not mention ticks. A rejected configuration file should still give true along with the new warning, and a repeated setting should end on its last value with one warning that shows both values.

@@ -3,6 +3,7 @@
  * the content scripts from the modules loaded by then, and the same array is walked at each later
  * stage: before the configuration, after BeginPlay and after each engine tick. Shutdown also
  * serves a Startup that returned early, when World is still null and no script has been made.
+ * The log then names the module that stopped it, and a Tick only reports that no world is running.
  */
 #include "HostSession.h"
 
@@ -17,11 +18,24 @@
 
 namespace
 {
+    // For the log: the modules that are loaded now, in load order.
+    FString DescribeLoadedModules()
+    {
+        const TArray<FName> ModuleNames = FModuleManager::Get().GetLoadedModuleNames();
+        if (ModuleNames.Num() == 0)
+        {
+            return TEXT("none");
+        }
+        return FString::JoinBy(ModuleNames, TEXT(", "),
+                               [](const FName& ModuleName) { return ModuleName.ToString(); });
+    }
+
     bool LoadModule(const FName& ModuleName)
     {
         if (FModuleManager::Get().LoadModule(ModuleName) == nullptr)
         {
-            UE_LOG(LogHost, Error, TEXT("Module '%s' could not be loaded"), *ModuleName.ToString());
+            UE_LOG(LogHost, Error, TEXT("Module '%s' could not be loaded; module directory '%s', loaded so far: %s"),
+                   *ModuleName.ToString(), *FModuleManager::Get().GetModuleDirectory(), *DescribeLoadedModules());
             return false;
         }
         return true;
@@ -36,10 +50,14 @@
     {
         return false;
     }
+    int32 ModuleNumber = 0;
     for (const FName& ModuleName : InOptions.ModuleNames)
     {
+        ++ModuleNumber;
         if (!LoadModule(ModuleName))
         {
+            UE_LOG(LogHost, Error, TEXT("Startup stops at module %d of %d; any after it are not tried"), ModuleNumber,
+                   InOptions.ModuleNames.Num());
             return false;
         }
     }
@@ -50,12 +68,37 @@
     }
     if (!InOptions.ConfigFile.IsEmpty())
     {
-        FModConfigurationRegistry::Get().LoadUserConfigurationFile(InOptions.ConfigFile);
+        // The registry logs each problem; this says what they mean for the session.
+        if (!FModConfigurationRegistry::Get().LoadUserConfigurationFile(InOptions.ConfigFile))
+        {
+            UE_LOG(LogHost, Warning,
+                   TEXT("Configuration file '%s' was not accepted in full; mods whose values were rejected keep ")
+                   TEXT("their defaults"),
+                   *InOptions.ConfigFile);
+        }
     }
     // These are initial values, so they are set before the world exists; a key given twice is set
     // twice, in the order given.
     for (const TPair<FString, FVariant>& Setting : InOptions.SessionSettings)
     {
+        // The value set last before this one under the same key, if any.
+        const FVariant* Replaced = nullptr;
+        for (const TPair<FString, FVariant>& Earlier : InOptions.SessionSettings)
+        {
+            if (&Earlier == &Setting)
+            {
+                break;
+            }
+            if (Earlier.Key.Equals(Setting.Key))
+            {
+                Replaced = &Earlier.Value;
+            }
+        }
+        if (Replaced != nullptr)
+        {
+            UE_LOG(LogHost, Warning, TEXT("Session setting '%s' is given more than once: '%s' is set over '%s'"),
+                   *Setting.Key, *Setting.Value.ToString(), *Replaced->ToString());
+        }
         USessionSettingsManager::SetInitialOptionValue(Setting.Key, Setting.Value);
     }
     GameInstance = Engine->CreateGameInstance();
@@ -70,9 +113,15 @@
 
 void FHostSession::Tick(float InDeltaSeconds)
 {
+    // World is null until Startup makes it and again after Shutdown, which is also what stops GEngine, so this one
+    // check covers both.
+    if (World == nullptr)
+    {
+        UE_LOG(LogHost, Error, TEXT("Tick called without a running world; nothing is ticked"));
+        return;
+    }
     ++TickCount;
     UE_LOG(LogHost, Verbose, TEXT("Tick %d (%.4f s)"), TickCount, InDeltaSeconds);
-    // Needs a Startup that returned true: neither GEngine nor World is checked here.
     GEngine->Tick(InDeltaSeconds);
     for (const TUniquePtr<IHostContentScript>& Script : ContentScripts)
     {
@@ -82,7 +131,15 @@
 
 void FHostSession::Shutdown()
 {
-    UE_LOG(LogHost, Display, TEXT("Session ends after %d ticks"), TickCount);
+    if (World != nullptr)
+    {
+        UE_LOG(LogHost, Display, TEXT("Session ends after %d ticks"), TickCount);
+    }
+    else
+    {
+        UE_LOG(LogHost, Display, TEXT("Session ends without a running world; modules to stop: %s"),
+               *DescribeLoadedModules());
+    }
     // Scripts hold the world's objects.
     ContentScripts.Reset();
     // The mods' world modules go while the world's actors are still there, as they do when a game world closes.
